A fuzz input that does not write the map file still sees whatever map an earlier input left there, so its outcome depends on what ran before it. Such an input should always start from an empty map file, so that a crash found in a long run replays from its saved input alone.

LLVMFuzzerTestOneInput calls write_map_file only when the first ConsumeBool returns true; otherwise it goes straight on to draw the batch size. The path in map_files.written is shared by all inputs in the process, as it is set once at start-up, so an input that skips the write finds the bytes of the last input that did write. libFuzzer keeps only the crashing input, and the map that input actually used is not part of it.

Take input A, whose first draw is true and which writes 4096 bytes, followed by input B, whose first draw is false and whose path list includes the written file. At present B builds its environments from A's map. Replayed alone in a new process, B gets whatever the file holds at start-up, which is probably nothing, so a failure that needs A's values disappears. With the file emptied in the false branch, B reads zero bytes in both runs. A behaves as before, because its branch still calls write_map_file.

I empty the file in an else branch rather than making every input write a map. The first draw stays where it is and the new branch takes nothing from the provider, so inputs already saved decode to the same commands. Removing the file would also make runs repeatable, but map_files.missing already covers an absent path, and an existing empty file is a separate case worth keeping. The stream has to be closed before the environments are constructed; a temporary ofstream closes at the end of its statement, which guarantees that.

The cost is one extra file open for inputs that skip the write, which is probably small next to building both sets of environments. The comment on written has to mention the emptying as well. A useful check is to run a writing input and then a non-writing one in the same process, and confirm that the second constructs the same states as it does alone.

@@ -62,7 +62,9 @@
 // Paths of the three map files, set once in LLVMFuzzerInitialize; consume_paths hands them to the
 // environments.
 struct MapFiles {
-    std::string written;  // rewritten from each input that asks for it
+    // Rewritten from each input that asks for it and emptied for every other input, so what it
+    // holds never depends on the inputs played before.
+    std::string written;
     // 100 bytes, written once at start-up and left alone by write_map_file.
     std::string short_file;
     // A path in the new folder at which no file is created.
@@ -531,6 +533,14 @@
     std::memcpy(reference.state_block(e), block, scoutgrid::STATE_BLOCK_BYTES);
 }
 
+// Drops the map an earlier input of this process may have left, since libFuzzer saves only the
+// crashing input and a replay of it starts without that map. Takes nothing from the input, so
+// saved inputs decode as before.
+void clear_map_file() {
+    // The temporary stream truncates the file and closes it at the end of the statement.
+    std::ofstream(map_files.written, std::ios::binary | std::ios::trunc);
+}
+
 // A map of 32 * 32 float32 values takes 4096 bytes, so lengths run from empty through cut short to
 // 4 bytes too long. The file is closed on return, which has to come before the environments read
 // it.
@@ -575,6 +585,9 @@
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
         write_map_file(in);
+    } else {
+        // The path may still be among those drawn below, so the file has to be in a known state.
+        clear_map_file();
     }
     // One input in 32 has a batch that reads ahead, which costs as much as 32 small ones.
     const int n_envs = in.ConsumeIntegralInRange(0, 31) == 31
